Two accounts can carry the same name today. Adding an account, or renaming one, accepts a name that another button of the toolbar already shows, even TUTTI or CASSA, and the user then cannot tell the two apart. When the name typed belongs to another account, whatever its capitals, the user should be warned and asked again, until the name is free or the box is cancelled. Accounts that other workstations have already written count too. An account may keep its own name or change its capitals. If another workstation adds the same name at the very moment of an addition, warn afterwards.

Both account commands take the text from `chiedi`, pass it through `nomecontoregistrato` and test the result only for being empty. Nothing compares it with the names already in use. The name is the only thing that the user sees on a button, so two accounts with one name are distinct records that look identical on the toolbar. Other windows read the account names from the toolbar as well, so the ambiguity probably spreads to them.

Take a toolbar with TUTTI, CASSA, Banca and Posta, and a user who adds an account and types " banca ". At present the text is trimmed to "banca", it is not empty, and the command goes on to write it and to add a fifth button beside Banca. With the new lines the names in use are TUTTI, CASSA, Banca and Posta, `contoomonimo` returns 3, and the user reads that the name "Banca" belongs to another account. The question then comes back, and nothing has been written.

The comparison has to use the name as it is stored, not as it is typed. `nomecontoregistrato` trims it, cuts it to 50 and brings it into the code page, so two long texts that differ only after the cut become the same account name. I therefore compare its result, and I ignore case, because "banca" beside "Banca" is hardly less confusing than an exact repeat. The warning quotes the name as the other account holds it, so the user can find the button.

The toolbar captions alone are not a sufficient source. The list is shared, and another workstation may have added or renamed an account while the input box was open. `nomiinuso` therefore reads the list with `leggiconti` after the user has answered, and puts the captions of TUTTI and CASSA in front of it, because those two are toolbar entries and not records. Record n belongs to button n + 2, so position i of the combined list, counted from 1, is exactly button index i. That lets the rename identify its own account without any conversion.

Reading the list can fail. I do not want a second message for a fault that the following write most likely reports itself, so in that case the captions from `nomiconti` stand in for the list. Its first entry is CASSA, which is why `mid(1)` drops it before both fixed captions are put in front. The command then continues to its write, and the error handling there stays the place where a disk or network fault is shown.

Renaming needs one exception: the account being renamed must not collide with itself. If button 4 is Posta and the user types "POSTA", `escluso` is 4, the comparison skips that position, and the rename proceeds as it does now. Typing "Cassa" for the same account matches position 2 and is refused, whereas today it is accepted. If a list already contains two accounts called Banca, either can still be renamed to something free, which is the way out of an existing duplicate.

I prefer asking again to simply giving up after the warning. The user has already chosen the command, and abandoning it would force another trip to the menu for a small correction. The loop ends on a free name or on an empty text, and `chiedi` returns the empty text on Cancel, so there is always a way out. The box starts empty each time because `chiedi` has no parameter for an initial text. That is acceptable, since the refused name has to change anyway.

The question, the check and the warning live in one helper, `chiedinomeconto`, with the title and the excluded index as parameters. Writing the loop in both commands would invite them to drift apart, for instance in how they treat capitals. The check could instead sit in the store functions, under the lock that the append takes, and that would be stricter. However, those functions know nothing of TUTTI and CASSA, and refusing there would change what they mean for any other caller, so I keep the rule with the commands that talk to the user.

This leaves a short interval between reading the list and appending to it, in which another workstation can append the same name. The addition can recognise that situation: `numero > atteso` already means that other records came in before ours. In that case I look at the names once more, leaving out our own button at `numero + 2`, and warn if a twin is found. The record stays, because it is written and has its button, and the user is told to rename one of the two.

That last warning must come after `aggiungibottoneconto(nome)`, not before. A message box runs an event loop, and the refresh that follows other workstations' changes could probably run inside it. If our button were still missing at that point, the refresh might add it and the command would then add it again. For a rename I accept the short interval, since `scriviconto` gives no sign that anything else has changed.

Tests should pin down an addition that repeats an existing name with different capitals and surrounding blanks: one warning, a second question, and an unchanged list after Cancel. They should also cover a free name given at the second question, a name written to the file by another workstation while the box is open, the names TUTTI and CASSA for both commands, and a rename that changes only the capitals of the account's own name, which must succeed without a warning.

@@ -10,17 +10,59 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QStringList>
 
 namespace {
 
 const QString domandaconto = QStringLiteral("Scrivete il nome del nuovo Conto");
 
+// The names in use, in the order of the toolbar's buttons: TUTTI and CASSA, then the account
+// list as it is on the disk now, with what other workstations wrote to it meanwhile.
+QStringList nomiinuso(const Formprincipale &finestra)
+{
+    QStringList nomi;
+    // When the list cannot be read the toolbar's captions stand in for it (the first is
+    // CASSA); the failure is left to the write that follows, which reports its own.
+    if (!leggiconti(stato().percorso, nomi))
+        nomi = finestra.nomiconti().mid(1);
+    nomi.prepend(finestra.nomeconto(conti::cassa));
+    nomi.prepend(finestra.nomeconto(conti::tutti));
+    return nomi;
+}
+
+// Button index of the first account with this name, whatever its capitals, the account
+// escluso left out; 0 when there is none.
+int contoomonimo(const QStringList &nomi, const QString &nome, int escluso)
+{
+    for (int indice = 1; indice <= nomi.size(); ++indice) {
+        if (indice != escluso && nomi[indice - 1].compare(nome, Qt::CaseInsensitive) == 0)
+            return indice;
+    }
+    return 0;
+}
+
+// Asks for an account name, as the list stores it, until it is one that no account but
+// escluso has; the empty text on Cancel.
+QString chiedinomeconto(Formprincipale *finestra, const QString &titolo, int escluso = 0)
+{
+    for (;;) {
+        const QString nome = nomecontoregistrato(chiedi(finestra, titolo, domandaconto));
+        if (nome.isEmpty())
+            return nome;
+        const QStringList nomi = nomiinuso(*finestra);
+        const int omonimo = contoomonimo(nomi, nome, escluso);
+        if (omonimo == 0)
+            return nome;
+        avviso(finestra, QStringLiteral("Il nome \"%1\" appartiene ad un altro Conto")
+                             .arg(nomi[omonimo - 1]));
+    }
+}
+
 } // namespace
 
 void Formprincipale::aggiungitipo()
 {
-    const QString nome = nomecontoregistrato(
-        chiedi(this, QStringLiteral("Aggiungere un Nuovo Conto"), domandaconto));
+    const QString nome = chiedinomeconto(this, QStringLiteral("Aggiungere un Nuovo Conto"));
     if (nome.isEmpty())
         return;
 
@@ -36,6 +78,11 @@
     if (numero > atteso)
         aggiungicontialtrui(atteso, numero);
     aggiungibottoneconto(nome);
+    // Another workstation may have added the same name between the check and the append. The
+    // warning waits for the button: its box lets the refresh of the toolbar run.
+    if (numero > atteso && contoomonimo(nomiinuso(*this), nome, numero + 2) != 0)
+        avviso(this, QStringLiteral("Un'altra postazione ha appena aggiunto un Conto con lo "
+                                    "stesso nome: rinominate uno dei due"));
 }
 
 // Buttons for the records other workstations appended between the toolbar's last account and
@@ -55,6 +102,8 @@
         aggiungibottoneconto(nomi.value(r - 1));
 }
 
+// Renames the current account. It may keep its own name or change its capitals, but not take
+// the name of another.
 void Formprincipale::rinominatipo()
 {
     const qint16 conto = stato().contocorrente;
@@ -66,8 +115,8 @@
     if (conto < 1 || conto > bottoni.size())
         return;
     QAction *bottone = bottoni[conto - 1];
-    const QString nome = nomecontoregistrato(
-        chiedi(this, QStringLiteral("Rinomina Conto ") + bottone->text(), domandaconto));
+    const QString nome =
+        chiedinomeconto(this, QStringLiteral("Rinomina Conto ") + bottone->text(), conto);
     if (nome.isEmpty())
         return;
     // The caption changes only once the record holds the new name.
